When many device events arrive at once, the socket buffer behind the hot-plug monitor can overflow and the kernel drops events. The monitor treats this like an empty read, so a hidraw interface that came or went during the burst is never announced, and the rest of the application keeps an outdated picture. After such an overflow, the monitor should still deliver the events that remain queued. It should then announce the arrivals and removals needed to match the hidraw nodes that actually exist. Without an overflow, the signals should stay as they are today.

readEvent calls udev_monitor_receive_device once and returns when it gets a null pointer. That null has more than one meaning. It can mean that nothing was ready, but it can also mean that the receive failed with ENOBUFS, which is how a netlink socket says that its buffer overflowed and that messages were thrown away. The present code does not look at errno, so the second case passes without a trace. The events still in the queue come through on later notifier activations, but the dropped ones are gone for good.

This matters because deviceChanged is the monitor's whole output. DeviceChangeWiring creates a HotplugMonitor, and whatever it does with the signal probably assumes that a removal follows every arrival. A lost removal leaves a device that seems present, and a lost arrival leaves one that goes unnoticed until something else triggers a scan. A busy UI thread makes this more likely, because the notifier only runs there and the buffer fills while the thread is occupied.

Enlarging the receive buffer is the obvious alternative, but it only makes the overflow rarer, and going beyond the system limit needs privileges that a desktop application should not have. Reading the whole queue on every activation has the same weakness, since a blocked thread drains nothing. The dependable answer is to compare state: once the kernel admits a loss, I list the hidraw nodes that exist and emit the differences from the nodes known before.

Announcing every listed node as an arrival would need no memory, but it would repeat arrivals for devices that never moved, and it could not express a removal at all. So the monitor has to remember which device nodes are present and under which interface text. Removals need that text most of all, because a node that is gone can no longer be read from sysfs.

The class declaration stays as it is, so the table needs a home in this source file. I put it in a small QSocketNotifier subclass, EventNotifier. The table is useful exactly as long as the notifier exists, and release already deletes the notifier through its base pointer, which is safe because QObject has a virtual destructor. The subclass declares no signals or slots, so it does not need Q_OBJECT, and the existing connection to activated still works. The cast in readEvent is sound because the constructor assigns only an EventNotifier to that pointer.

The table must start with the nodes that already exist, otherwise the first recovery would announce all of them. The constructor fills it after udev_monitor_enable_receiving has succeeded, so a node that appears in the meantime is either in the listing, in the queue or in both. Filling the table emits nothing. If this first listing fails, the table starts empty, and a later recovery could then announce nodes that were there all along. I accept that, because a udev that cannot list at startup will probably not list later either.

listNodes uses a udev_enumerate restricted to hidraw and passes each device through LibudevEvent and readHotplugEvent, so listed nodes get their interface text in the same way as events do. A listed device has no action, and readHotplugEvent reports only additions and removals, so LibudevEvent::action answers "add" when libudev gives null. Events from the kernel and from udev carry an ACTION, so theirs passes through unchanged. A device that vanishes between the scan and the lookup is skipped, which is correct because it is gone.

The order after an overflow is important. The kernel reports the error before it hands over the messages that were queued earlier, so comparing immediately would announce a change and then announce it again from the queue. readEvent therefore keeps receiving once it has seen ENOBUFS, emits those events as usual, and compares only when the queue gives nothing more. I set errno to zero before each receive so that a stale value cannot be taken for an overflow. Without an overflow the loop body runs once, which keeps the present pace of one event per activation.

Take a table that holds /dev/hidraw3 with text A. During a burst that device is unplugged and another one with text B appears as /dev/hidraw4, and both events are dropped. Today the receive returns null with ENOBUFS, readEvent returns, and no signal is emitted for either. With the new behaviour the listing holds only /dev/hidraw4 with B, so deviceChanged is emitted with A, /dev/hidraw3 and false, and then with B, /dev/hidraw4 and true. If /dev/hidraw3 itself now carried B, its removal with A would come first and its arrival with B second, because all removals are emitted before the arrivals.

A failed listing must not look like an empty machine, because that would announce the removal of every known node. This is why listNodes returns an optional, and readEvent leaves the table alone when it holds no value. The two comparison loops run over local copies, so a slot that spins a nested event loop can let readEvent change the table without invalidating an iterator.

Two limits remain. If a device is unplugged and replugged under the same node with the same interface text, and both events are dropped, the listing matches the table and there is nothing to announce. Also, an event sent while the listing runs can repeat a change that the comparison has just reported. With a udev daemon this includes a node listed before its rules have finished, whose own add event follows later. A repeated notice is much less harmful than a missing one.

udevEventSource is untouched, so the tests that expect "udev" and "kernel" keep holding. A real overflow is hard to provoke in a unit test, because it needs a netlink socket and a blocked thread. The behaviour worth pinning down is that an ordinary add or remove still gives exactly one signal, that constructing the monitor with devices attached gives none, and that a recovery reports the removals before the arrivals. The comment at the top of the file also has to describe the recovery, since it says that readEvent receives one device and emits the result.

@@ -2,7 +2,9 @@
  * Watches libudev for hidraw add and remove events and turns each into a deviceChanged signal. The
  * constructor builds the udev context, a netlink monitor filtered to hidraw, and a QSocketNotifier
  * on the monitor's descriptor. When the notifier fires on the owning thread, readEvent receives
- * one device, wraps it in LibudevEvent for readHotplugEvent and emits what that returns. Any setup
+ * one device, wraps it in LibudevEvent for readHotplugEvent and emits what that returns. After an
+ * overflow of the socket buffer it reads all that is still queued, then lists the existing nodes and
+ * emits how they differ from the known ones, which EventNotifier keeps. Any setup
  * failure releases what was built, so the notifier stays null and the monitor stays inactive.
  */
 #include "app/desktop/HotplugMonitor.h"
@@ -11,21 +13,28 @@
 #include "app/start/AppLog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace corvane::app {
 
 namespace {
 
-// A device received from the monitor, read through libudev. The parents are owned by
+// A device from the monitor or from listNodes, read through libudev. The parents are owned by
 // the device.
 class LibudevEvent final : public UdevEvent {
 public:
     explicit LibudevEvent(udev_device* device) : device(device) {}
 
-    const char* action() const override { return udev_device_get_action(device); }
+    const char* action() const override {
+        // Only a listed device has no action of its own; it counts as an arrival.
+        const char* own = udev_device_get_action(device);
+        return own ? own : "add";
+    }
     const char* subsystem() const override { return udev_device_get_subsystem(device); }
     const char* devPath() const override { return udev_device_get_devpath(device); }
     const char* devNode() const override { return udev_device_get_devnode(device); }
@@ -42,6 +51,41 @@
 private:
     udev_device* device;
 };
+
+// The interface text of each hidraw node, by device node.
+using NodeTexts = QHash<QString, QString>;
+
+// Also keeps the nodes known to be present, which are needed as long as the notifier is.
+class EventNotifier final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+    NodeTexts present;
+};
+
+// The hidraw nodes that exist now; no value when udev cannot list them.
+std::optional<NodeTexts> listNodes(udev* context) {
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (!listing)
+        return std::nullopt;
+    std::optional<NodeTexts> nodes;
+    if (udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+        udev_enumerate_scan_devices(listing) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            const std::optional<HotplugChange> node = readHotplugEvent(LibudevEvent(device));
+            udev_device_unref(device);
+            if (node)
+                nodes->insert(node->hidrawPath, node->interfaceText);
+        }
+    }
+    udev_enumerate_unref(listing);
+    return nodes;
+}
 
 } // namespace
 
@@ -74,7 +118,10 @@
     }
     // The notifier is parented to this object, but release deletes it explicitly and nulls the
     // pointer so isActive turns false.
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* events = new EventNotifier(fd, QSocketNotifier::Read, this);
+    // Listed while the monitor already receives, so no node can slip in between.
+    events->present = listNodes(context).value_or(NodeTexts());
+    notifier = events;
     connect(notifier, &QSocketNotifier::activated, this, &HotplugMonitor::readEvent);
 }
 
@@ -94,15 +141,45 @@
 }
 
 void HotplugMonitor::readEvent() {
-    udev_device* device = udev_monitor_receive_device(monitor);
-    if (!device)
+    NodeTexts& present = static_cast<EventNotifier*>(notifier)->present;
+    bool lost = false;
+    // One event per call; after an overflow (ENOBUFS), all that are still queued.
+    do {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
+        // The wrapper reads the device only inside readHotplugEvent, so the device can be
+        // unreferenced right after and before the signal is emitted.
+        const std::optional<HotplugChange> change = readHotplugEvent(LibudevEvent(device));
+        udev_device_unref(device);
+        if (!change)
+            continue;
+        if (change->arrived)
+            present.insert(change->hidrawPath, change->interfaceText);
+        else
+            present.remove(change->hidrawPath);
+        emit deviceChanged(change->interfaceText, change->hidrawPath, change->arrived);
+    } while (lost);
+    if (!lost)
         return;
-    // The wrapper reads the device only inside readHotplugEvent, so the device can be unreferenced
-    // right after and before the signal is emitted.
-    const std::optional<HotplugChange> change = readHotplugEvent(LibudevEvent(device));
-    udev_device_unref(device);
-    if (change)
-        emit deviceChanged(change->interfaceText, change->hidrawPath, change->arrived);
+
+    const std::optional<NodeTexts> now = listNodes(context);
+    if (!now)
+        return;
+    // The loops use local copies, so a slot that lets further events in cannot disturb them.
+    const NodeTexts known = present;
+    present = *now;
+    for (auto it = known.begin(); it != known.end(); ++it)
+        if (now->value(it.key()) != it.value())
+            emit deviceChanged(it.value(), it.key(), false);
+    for (auto it = now->begin(); it != now->end(); ++it)
+        if (known.value(it.key()) != it.value())
+            emit deviceChanged(it.value(), it.key(), true);
 }
 
 } // namespace corvane::app
